The threaded batch tests check the inside flags only when the corrected poses go to a separate array. The in-place runs ask for no flags, although the header comment promises flags both ways. A wrong flag for an in-place batch would therefore go unnoticed. The test for an empty batch is just as thin: it tries only the polynomial model with one thread setting, and looks at a single output value.

Please check the flags for in-place batches too, and check that an empty batch on the polynomial and grid models leaves its outputs untouched, flags included, for the usual thread counts.

The comment at the top of the test says that the threaded calls are compared with the one-thread calls for results, inside flags and counts, with separate arrays and in place. The code keeps only part of that promise. In both comparison helpers the run with separate arrays passes `flags.data()` and compares the result with `one_flags`. The in-place run passes `nullptr` for the flags, so only the count and the pose bits are compared there. No in-place run ever asks for flags and checks them.

That combination deserves its own check, because in place the input is overwritten as the batch proceeds. A flag says whether the measured position lies in a cell, so it has to come from the pose as given. If an implementation derived a flag after writing the corrected pose back, a position near the edge of the model could get the wrong answer. The public header allows `corrected` to be the same array as `poses` and still promises each pose's flag, so callers may rely on exactly this use.

Suppose pose i is inside, so `one_flags[i]` is 1, and an in-place threaded run would write 0 for it while the poses and the returned count stay right. Under the present lines the in-place call receives `nullptr`, nothing is written for pose i, and the test passes. With the new lines the same call receives `flags.data()`, `flags[i]` becomes 0, and `EXPECT_EQ(flags, one_flags)` fails with a message saying that it happened in place with flags.

I keep the existing in-place run with `nullptr` and add a second in-place run beside it. Simply swapping `nullptr` for the flags array would be shorter, but it would lose the only threaded run in these helpers that leaves the flags out for the kinds that have them, and the count has to be right in that case too. The cost is one more batch per thread count. That is probably acceptable, since each thread count already runs two.

The new run needs a fresh copy of `in`, because an in-place call destroys its input. It also needs the flags set back to -1. Without that reset, `flags` would still hold the correct values from the run with separate arrays, and a call that wrote no flags at all would pass. In the first helper the new run sits inside the existing `if (flagged)` block, so a model kind without inside flags is not asked for them. The second helper always compares flags, so its new run needs no condition. `std::fill` comes from `<algorithm>`, which is already included.

The empty batch has a related weakness. `NoPosesTouchNothing` calls only `fit_evaluate_batch_threads`, with 0 as the thread count, and then checks `out[0]` alone. If that call wrote 9 into `out[1]`, the test would still pass, because `out[0]` is still 1. With the new lines all six floats are compared with `before` through `same_bits`, so the 9 is caught. The old check is contained in the new one, so nothing is loosened.

The polynomial call takes no flags array, so the empty case also needs a model that does. I choose the grid model: the header says that a batch with n equal to 0 does nothing and that the return value is the number of poses inside a cell, so 0 is the right count to expect from the threaded call as well. The scattered model is compiled conditionally, and I have not checked its contract for an empty batch, so I leave it out. Both calls run for every entry of `kThreads`, since choosing a thread count for zero poses is a natural place for a slip. The index made by `itp_prepare` is released at the end, as a prepared index has to be.

What the tests should pin down is therefore narrow. An in-place batch with flags gives the same count, pose bits and flags as the one-thread batch, and an empty batch leaves six floats and one flag as they were while the grid call returns 0. The header comment then becomes true as it stands for flags in place, and I add only a mention of the empty batch. No library code changes, and I expect every new check to hold with the present implementation, because each one restates what the calls already promise.

@@ -1,7 +1,8 @@
 // The batch calls on several threads against the one-thread batch calls, bit
 // for bit, for every model kind: results, inside flags and counts, with
-// separate arrays and in place, whatever the thread count; and the split of
-// the poses into blocks, each pose corrected exactly once.
+// separate arrays and in place, whatever the thread count; nothing written
+// for no poses; and the split of the poses into blocks, each pose corrected
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
         EXPECT_TRUE(same_bits(out.data(), one.data(), in.size()));
         if (flagged) {
             EXPECT_EQ(flags, one_flags);
+            // In place with the flags: each is that of the pose as given,
+            // though the corrected pose takes its place.
+            std::vector<float> with_flags = in;
+            std::fill(flags.begin(), flags.end(), -1);
+            EXPECT_EQ(correct(threads, with_flags.data(), with_flags.data(), flags.data()), count);
+            EXPECT_TRUE(same_bits(with_flags.data(), one.data(), in.size())) << "in place with flags";
+            EXPECT_EQ(flags, one_flags) << "in place with flags";
         }
         EXPECT_EQ(correct(threads, in_place.data(), in_place.data(), nullptr), count);
         EXPECT_TRUE(same_bits(in_place.data(), one.data(), in.size())) << "in place";
@@ -241,6 +249,12 @@
                     EXPECT_EQ(correct(threads, n, in.data(), out.data(), flags.data()), count);
                     EXPECT_TRUE(same_bits(out.data(), one.data(), in.size()));
                     EXPECT_EQ(flags, one_flags);
+                    // In place with the flags, then without them.
+                    std::vector<float> with_flags = in;
+                    std::fill(flags.begin(), flags.end(), -1);
+                    EXPECT_EQ(correct(threads, n, with_flags.data(), with_flags.data(), flags.data()), count);
+                    EXPECT_TRUE(same_bits(with_flags.data(), one.data(), in.size())) << "in place with flags";
+                    EXPECT_EQ(flags, one_flags) << "in place with flags";
                     EXPECT_EQ(correct(threads, n, in_place.data(), in_place.data(), nullptr), count);
                     EXPECT_TRUE(same_bits(in_place.data(), one.data(), in.size())) << "in place";
                 }
@@ -313,10 +327,23 @@
     OwnedData d = disturbed_grid();
     testing_support::OwnedFitModel model;
     ASSERT_EQ(fit_initialize(d.get(), 2, &model.m), 1);
-    float out[6] = {1, 2, 3, 4, 5, 6};
+    testing_support::OwnedItpModel grid;
+    ASSERT_EQ(itp_initialize(d.get(), &grid.m), 1);
+    ItpIndex *index = itp_prepare(&grid.m);
+    ASSERT_NE(index, nullptr);
     const float in[6] = {0, 0, 0, 0, 0, 0};
-    fit_evaluate_batch_threads(&model.m, 0, in, out, 0);
-    EXPECT_EQ(out[0], 1.0f);
+    const float before[6] = {1, 2, 3, 4, 5, 6};
+    for (int threads : kThreads) {
+        SCOPED_TRACE(threads);
+        float out[6] = {1, 2, 3, 4, 5, 6};
+        int flag = -1;
+        fit_evaluate_batch_threads(&model.m, 0, in, out, threads);
+        EXPECT_TRUE(same_bits(out, before, 6)) << "polynomial model";
+        EXPECT_EQ(itp_evaluate_batch_threads(index, ITP_WEIGHTS_LINEAR, 0, in, out, &flag, threads), 0u);
+        EXPECT_TRUE(same_bits(out, before, 6)) << "grid model";
+        EXPECT_EQ(flag, -1);
+    }
+    itp_release(index);
 }
 
 // Every pose in exactly one block, for counts around the block sizes; a
